A looping pose that is shown with a picture other than its own stops for good once that picture stands still, even after the pose gets its own picture back. The loop should carry on by itself when its own picture returns, so that the girl does not freeze in mid-pose. What she shows during the foreign picture should stay as it is.

The base timer plays on only while something sets `alarm_[kFrameAlarm]` again, and at present only `next` does that. In the `Course::Loop` branch, a foreign `sprite_index` reaches `next` only when `r.stranger` is `Stranger::Holds` and `at_last` is false. Otherwise the branch sets no alarm, so `frame_timer` is not called again. Standing still is right for the foreign picture, but the timer that would notice the pose's own picture coming back is lost too. `Course::Loop` is meant to run endlessly, so this is a dead end.

Take a `Holds` pose with `spd` 3 and a foreign picture of four frames. At frame 3 `at_last` is true, so the present code sets no alarm. If the pose's own picture has eight frames and returns with `image_index` still 3, she stays on frame 3. With the timer kept alive, the alarm is set to 3 each time, and the first timer after the return moves her to frame 4. A `Stranger::Still` pose on frame 0 stops at the first timer that finds the foreign picture; afterwards it moves to frame 1 once its own picture is back.

I add a small `wait` beside `next` that sets the alarm from `spd` and leaves `image_index` alone. Calling `next` with the current frame would also keep the timer going, but it would write a frame when none changes. Restarting the alarm wherever a picture is handed back would spread the pose's timing over other code. `Course::Hold` must still stop at its last frame, so it must not call `wait`, and the comment on the alarm has to name both ways of setting it.

The resume can come up to `spd` frames after the picture returns, which is the pose's normal pace. A test should pin down that a `Holds` pose stays on the foreign picture's last frame and a `Still` pose does not move, however long the picture stays, and that both play on once their own picture is back.

@@ -112,8 +112,10 @@
 void nyla_pose::frame_timer() {
   const PoseRow& r = row();  // a static row: still there after a change of object
   const bool at_last = image_index >= last_frame(*this);
-  // The frame alarm is set again here and nowhere else in the base timer, so a branch that does
-  // not call this stops the playback. That is how Hold keeps its last frame.
+  // The frame alarm is set again by wait and next and nowhere else in the base timer, so a branch
+  // that calls neither stops the playback for good. That is how Hold keeps its last frame.
+  // wait only keeps the timer running and leaves the frame as it is.
+  const auto wait = [&] { alarm_[kFrameAlarm] = spd.i(); };
   const auto next = [&](int frame, int delay) {
     image_index = frame;
     alarm_[kFrameAlarm] = delay;
@@ -157,10 +159,13 @@
       break;
     // The rest is spent on the loop frame, not on the last one.
     case Course::Loop:
-      // Once a foreign picture has stopped, the alarm is no longer set, so giving the pose its own
-      // picture back does not by itself restart the loop.
+      // A foreign picture plays to its last frame and holds it, or stands still from the start.
+      // The timer runs on meanwhile, so the loop resumes once the pose has its own picture back.
       if (sprite_index != world().sprite(r.sprite)) {
-        if (r.stranger == Stranger::Holds && !at_last) next(frame + 1, spd.i());
+        if (r.stranger == Stranger::Holds && !at_last)
+          next(frame + 1, spd.i());
+        else
+          wait();
       } else if (!at_last)
         next(frame + 1, spd.i());
       else
